When a modal run ends, the item gets its old z-order level back, but not its old place. An ordinary item that had siblings above it on its level ends up on top of them. An item that was already a popup stays above popups that used to cover it, and so do its popup descendants. Showing something modally should not restack the window permanently. After the run, the item and its popup descendants should return beneath the items that were above them and still exist on that level. Other items should keep whatever order they have by then.

DoModalItem saves one thing about stacking before it raises the item: the level, in the local level. It then calls SetZOrderLevel with ZORDERLEVEL_POPUP and SetZOrder with 32767. After OnEndModalItem it calls SetZOrderLevel(level, true). The level comes back, but the position inside the level was never recorded, so nothing can restore it.

The second argument of that last call decides where an ordinary item lands, because true asks for the top of the level. Take three siblings of normal level, listed bottom to top as A B C, and run B modally. During the run the list is A C B, with B on the popup level. Afterwards B is normal again and the list is still A C B. B now paints over C and takes the mouse before C wherever they overlap, only because it was once shown modally.

An item that is a popup before the run fares differently but no better. Its saved level is already the popup level, so the final SetZOrderLevel probably has nothing to do. SetZOrder(32767) has meanwhile pushed it to the end of the popup list through the clamp on place, and the loop after that has lifted its popup descendants above it. With a popup list of P D X, where D is a descendant of P, the run turns the list into X P D, and it stays that way. If X is the item of an outer modal run, the finished inner one is left covering it.

There is a third case that is easy to miss. An ordinary item with a popup descendant leaves the popup list at the end, but the descendant was raised along with it and remains where the run put it. So the popup list needs restoring whatever the item's own level was, and the descendants have to be part of it.

The simplest idea is to save the index and put the item back there. That breaks as soon as the application creates, destroys or restacks anything during the run, which a nested message loop invites. Index 1 may then mean a different neighbour or even a different level. What the user perceives is which items lie above which, so I remember the order of the lists and restore the item relative to its neighbours.

Calling SetZOrder with a computed negative delta is also tempting, since it already exists. For a popup, however, it applies the same delta to the sibling list and to the popup list, and the two need not have matching positions. I prefer to treat each list separately with the same routine, using the RemoveAt and InsertAt calls that SetZOrder itself uses on these arrays.

The remembered entries hold pointers across application code, so they can dangle. RememberOrder therefore stores each pointer with the item's serial. FindRemembered first looks the pointer up in the live list and reads the serial only from the item found there. A deleted sibling is never dereferenced, and a new item at a reused address is rejected unless the 16-bit serial also happens to match.

RestoreOrder walks the remembered order from the top down. It skips entries that are gone or are no longer on the wanted level, and it keeps the last one it accepted in above. When an entry is the modal item or one of its descendants, it goes directly beneath above. Everything else stays put and serves only as a reference, so siblings that the application restacks during the run keep their new order.

With A C B as the list and A B C as the remembered order, C is accepted first at index 1. B is found at index 2, is taken out and is inserted at the index of C, which gives A B C. With X P D and the remembered P D X, X is accepted, D goes beneath X to give D X P, and P then goes beneath D to give P D X. Going from the top down matters here, because D already has its place when P needs it.

An entry with no surviving entry above it is not moved. An ordinary item that was topmost on its level therefore ends on top, as it does now, and a popup that was topmost stays where the run left it. The application's own restacking of the modal item or of its popup descendants during the run is undone where an old upper neighbour remains. I think that is right, since that stacking belongs to the run.

One combination needs care. If the remembered popup list had a descendant beneath its popup ancestor, a faithful restoration would bring that back, against the rule stated in SetZOrder that popup descendants stay above. The loop that enforces the rule is just what is needed after restoring, so I move it into RaisePopupDescendants and call it from both places. It does nothing when the item itself is not in the list: GetIndex then gives a negative self, and every descendant that is found lies above that.

The base item has no parent, and every popup in the window is its descendant. Remembering the popup order for it would roll back all popup restacking done during the run, although its own raise probably has no effect without a parent. Both orders therefore stay empty when m_parent is null at the start, and RestoreOrder on an empty order does nothing. At the end m_parent and m_itemsWnd are tested again, because the item may have been destroyed without being deleted.

Changing the order has to reach the screen too. A former popup that drops beneath another one no longer owns the pixels they share, and the same holds for its popup descendants. RestoreOrder reports whether it moved anything, and only then is UpdateItem(false) called for the item and its popup descendants. The places are restored after OnEndModalItem, together with the level, so that handler still runs with the item stacked as a modal popup. The removal from m_modalItems follows as before.

A test should pin down the sibling order after a run of the middle item of three, and the popup order after a run of a popup with a popup descendant beneath a third popup. Two more cases are worth having: destroying the sibling directly above during the run, where the next surviving one has to serve as the reference, and an ordinary modal item whose popup descendant must return beneath an unrelated popup. The existing check that the level is ZORDERLEVEL_NORMAL after a run is unaffected, because the places change only within a level.

@@ -1,12 +1,87 @@
 // CItem stacking: the z-order level of an item among its siblings and the
 // popup items, which the host window keeps in its popup list and draws above
-// the whole tree.
+// the whole tree. A modal run raises its item to the top of that list and puts
+// the item back in its old place when the run ends.
 #include "core/CItem.h"
 
 #include "core/CItemsLocalModules.h"
 #include "host/CItemsWnd.h"
 
 #include <vector>
+
+namespace {
+
+// An item remembered while application code runs. It may be deleted meanwhile and its address used
+// again, so the pointer is only compared until a live list is found to hold it, and the serial has
+// to match as well.
+struct CStackEntry {
+    CItem* item;
+    WORD serial;
+};
+
+// Bottom to top, like the lists themselves.
+using CStackOrder = std::vector<CStackEntry>;
+
+CStackOrder RememberOrder(const CItemPtrArray& list) {
+    CStackOrder order;
+    order.reserve(static_cast<size_t>(list.GetSize()));
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        CItem* item = list.GetAt(i);
+        order.push_back({item, item->GetSerial()});
+    }
+    return order;
+}
+
+// The index of a remembered item in the list, or -1 if the list no longer holds it.
+int FindRemembered(CItemPtrArray& list, const CStackEntry& entry) {
+    const int index = list.GetIndex(entry.item);
+    if (index < 0 || list.GetAt(index)->GetSerial() != entry.serial) return -1;
+    return index;
+}
+
+// Puts the item and its descendants, as far as the list holds them, back into the remembered
+// order: each goes directly beneath the nearest entry that was above it and is still in the list
+// on the given level. One without such an entry stays where it is, and so does every other item.
+// Returns whether anything moved.
+bool RestoreOrder(CItemPtrArray& list, const CStackOrder& order, CItem::enumZORDERLEVEL level,
+                  const CItem* item) {
+    bool moved = false;
+    CItem* above = nullptr;
+    // From the top down, so that an entry's upper neighbour has its final place already. With
+    // P D X remembered and D below P in the tree, X P D becomes D X P, then P D X.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int index = FindRemembered(list, *it);
+        if (index < 0 || it->item->GetZOrderLevel() != level) continue;
+        if (above && item->IsChildCItem(it->item, true) && index + 1 != list.GetIndex(above)) {
+            list.RemoveAt(index);
+            // The removal may have moved the neighbour down by one, so its index is looked up again.
+            list.InsertAt(list.GetIndex(above), it->item);
+            moved = true;
+        }
+        above = it->item;
+    }
+    return moved;
+}
+
+// Popup descendants always stay above their popup ancestor. Does nothing if the item itself is not
+// in the popup list.
+void RaisePopupDescendants(CItemPtrArray& popups, CItem* item) {
+    CItemPtrArray descendants;
+    item->GetAllPopupChildCItem(descendants);
+    // Going backwards and inserting each one directly above the item keeps their order: D1 D2 P
+    // becomes D1 P D2, then P D1 D2.
+    for (INT_PTR i = descendants.GetSize() - 1; i >= 0; --i) {
+        CItem* descendant = descendants.GetAt(i);
+        const int at = popups.GetIndex(descendant);
+        const int self = popups.GetIndex(item);
+        if (at < 0 || at > self) continue;
+        popups.RemoveAt(at);
+        // The removal moved the item down by one, so its index is looked up again.
+        popups.InsertAt(popups.GetIndex(item) + 1, descendant);
+    }
+}
+
+}  // namespace
 
 CItem::enumZORDERLEVEL CItem::GetZOrderLevel() const {
     return static_cast<enumZORDERLEVEL>((m_flags & FLAG_ZORDER_MASK) >> FLAG_ZORDER_SHIFT);
@@ -78,20 +153,7 @@
     if (place < 0) place = 0;
     if (place > popups.GetSize()) place = popups.GetSize();
     popups.InsertAt(static_cast<INT_PTR>(place), this);
-    // Popup descendants always stay above their popup ancestor.
-    CItemPtrArray descendants;
-    GetAllPopupChildCItem(descendants);
-    // Going backwards and inserting each one directly above the item keeps their order: D1 D2 P
-    // becomes D1 P D2, then P D1 D2.
-    for (INT_PTR i = descendants.GetSize() - 1; i >= 0; --i) {
-        CItem* descendant = descendants.GetAt(i);
-        const int at = popups.GetIndex(descendant);
-        const int self = popups.GetIndex(this);
-        if (at < 0 || at > self) continue;
-        popups.RemoveAt(at);
-        // The removal moved this item down by one, so its index is looked up again.
-        popups.InsertAt(popups.GetIndex(this) + 1, descendant);
-    }
+    RaisePopupDescendants(popups, this);
 }
 
 namespace {
@@ -131,7 +193,8 @@
 
 // Runs a nested message loop until EndModalItem is called, the item or its window goes, or a
 // closing message arrives. Returns -1 at once if the item is already modal or has no window, and
-// also if GetMessageW fails.
+// also if GetMessageW fails. The run raises the item and its popup descendants; afterwards they
+// return beneath the items that were above them before.
 int CItem::DoModalItem() {
     if (FindAttachModule<CItemsLocalModules::CIIModal>()) return -1;
     if (!m_itemsWnd) return -1;
@@ -140,6 +203,14 @@
     const HWND hwnd = wnd->GetSafeHwnd();
     wnd->m_modalItems.Add(this);
     const enumZORDERLEVEL level = GetZOrderLevel();
+    // The base item has no siblings and is not raised, so its orders stay empty and nothing is put
+    // back for it.
+    CStackOrder siblingOrder;
+    CStackOrder popupOrder;
+    if (m_parent) {
+        siblingOrder = RememberOrder(m_parent->m_children);
+        popupOrder = RememberOrder(wnd->m_popupItems);
+    }
     SetZOrderLevel(ZORDERLEVEL_POPUP, true);
     // A delta this large runs past the end of any ordinary list and so puts the item on top.
     SetZOrder(32767);
@@ -196,9 +267,22 @@
     CLifeWatch endWatch(this);
     OnEndModalItem(result);
     if (endWatch.IsDeleted()) return result;
-    // The old level returns only after OnEndModalItem, so the handler still runs with the item
-    // stacked as a modal popup.
+    // The old level and place return only after OnEndModalItem, so the handler still runs with the
+    // item stacked as a modal popup.
     SetZOrderLevel(level, true);
+    bool moved = m_parent && RestoreOrder(m_parent->m_children, siblingOrder, level, this);
+    // The popup list is restored for an item of any level: its popup descendants were raised too.
+    if (m_itemsWnd && RestoreOrder(m_itemsWnd->m_popupItems, popupOrder, ZORDERLEVEL_POPUP, this)) {
+        RaisePopupDescendants(m_itemsWnd->m_popupItems, this);
+        moved = true;
+    }
+    if (moved) {
+        // Whatever lies above them again has to show in the areas they covered.
+        UpdateItem(false);
+        CItemPtrArray descendants;
+        GetAllPopupChildCItem(descendants);
+        for (INT_PTR i = 0; i < descendants.GetSize(); ++i) descendants.GetAt(i)->UpdateItem(false);
+    }
     if (m_itemsWnd) {
         CItemPtrArray& stack = m_itemsWnd->m_modalItems;
         // Searches from the newest entry, and removes one only.
